The driver list tests look at the screen only after the final menu choice, so a test that asks for two lists cannot tell whether the first was ever drawn. A list followed by the missing-block error, or the reverse, is not covered at all, and stray text below a gap under a list can go unnoticed. Please let the tests check the screen after every request in a sequence, mix lists with errors, and confirm that the panel under a drawn list is bare. Also cover lines of exactly 73 and 74 characters.

The helper `askLists` takes a vector of menu items, builds one script from all of them and writes a single dump, `shown.pgm`, after the last one. That suits a single request. For a sequence it throws away every screen except the final one, and sequences are where one answer can spoil the next.

The weak spot is the test that a later list replaces the earlier one. It asks for COMPATIBLE and then AVAILABLE, and expects the rows from 86 down to be panel colour. If the COMPATIBLE request drew nothing at all, that expectation would still hold, because there would be nothing to replace. The test would then pass without proving what its name says.

The `closeBox` flag has a related limit. It belongs to the whole call, and its Esc is sent once, after all the items and the dump. A run that gets the error box first and a list second cannot be expressed, because the box would still be open when the next menu keys arrive. So the order of error and list cannot be tested in either direction with a look at both screens.

The last gap is in what counts as a clean panel. `listedLines` stops at the first blank row, and its comment leaves stray drawing to tests that count pixels. The test that draws the requested block does count, but it adds white and panel pixels together and compares the sum with 602 * 286. White is allowed anywhere in that sum, so it catches a third colour and nothing else.

Take a list of one line, which fills rows 72 to 85, and suppose the program also drew a stray white word at y 120. `listedLines` reads the first line at y 72, finds rows 84 to 97 blank and returns just the one line. The pixel sum is still 172172, so both checks pass today. A check that rows 86 to 349 are entirely panel colour fails on that word, which is the result I want.

I therefore add a small helper, `onlyPanelBelow`, that takes the dump and the number of lines in the list. The last line starts at y 72 + 12 * (lines - 1) and is 14 high, so one line gives row 86, which matches the number the replacement test already uses. Twenty-two lines give row 338, which leaves rows 338 to 349 to check. With no lines the formula would start at row 74, so I treat that case separately and check the whole area from row 64.

For the sequences, I move the error box setting from the call to the single request. A small `Request` type holds the menu item and whether the error box is expected. Its constructor is implicit, so existing calls such as `{COMPATIBLE, AVAILABLE}` keep their form, and only a request that expects the box has to say so. A second vector of flags alongside the items would also work, but the two would have to be kept in step by hand.

`askLists` then writes a dump after each request and sends the box's Esc straight after that dump. For COMPATIBLE followed by AVAILABLE, the present script makes both menu choices, dumps `shown.pgm` and sends the closing Esc. The new script makes the first choice, dumps `shown0.pgm`, makes the second, dumps `shown1.pgm` and then sends the same closing Esc. For a single request the key sequence is the same as now, and only the name of the dump file differs.

All the screens go into `steps`, and `shown` remains as the last of them. I could make callers write `steps.back()` instead, but most tests make one request and read better with `shown`. The cost is one extra copy of a 640 by 480 dump per run, which does not matter in a test.

With that in place, the replacement test can look at `steps[0]` and require the three COMPATIBLE lines to be there before they are replaced. I also add the opposite order, AVAILABLE and then COMPATIBLE, where a short list gives way to a longer one. The existing check on row 86 stays as it is, since it pins the number independently of the new helper.

A new test mixes lists and errors on a README with a single block, so AVAILABLE draws two lines and COMPATIBLE opens the error box. It covers a list then the error, the error then a list, the error between two lists, and the error twice before a list. At a list step I expect the two lines and a bare panel beneath them. At an error step I expect the box and panel colour in rows 64 to 219, so a list that survives behind the box is caught.

That error step relies on the program clearing the panel before it opens the box, even when a list is already there. This probably holds, because the clearing should not depend on what was drawn earlier, but it is the assumption to look at first if the check fails. Each menu choice also has to start from the main screen, which is why the box's Esc must come before the next request. The beep count ties the sequence together: one beep per error box, so the case with two errors expects two.

Among the edge blocks, the cut of a long line is tested with 90 characters, far from the limit. A line of 73 characters should be drawn whole, and one of 74 should lose only its last character, so both are expected to show the same 73. These two cases pin the boundary itself: a cut at 72 would already fail the 90-character case, but a rule that applied the cut only to much longer lines would not be noticed there.

The edge test also gets the check on the panel under the list, which matters most for the empty block. There `listedLines` returns an empty vector as soon as the first row is blank, so text further down would go unseen unless it reached the columns at the right edge that are checked for white. With zero lines the new check requires the entire area to be panel colour. Every `Dump` that I index in the new sequence checks is first tested with `valid()`, so a missing dump fails cleanly and no pixel is read from an empty vector.

@@ -31,33 +31,54 @@
     // and fail the comparison.
     for (int y = 72; y + 14 <= 350; y += 12) {
         std::string line = readText(d, 31, y, 73, 15, 14);
-        // A blank row ends the list, so a line drawn below a gap is not returned; the tests that
-        // care about stray drawing count pixels as well.
+        // A blank row ends the list, so a line drawn below a gap is not returned;
+        // onlyPanelBelow() is there to catch it.
         if (line.empty()) break;
         lines.push_back(line);
     }
     return lines;
 }
 
+// Whether the upper work area holds nothing but panel colour under a list of so many lines. The
+// last line starts at y 72 + 12 * (lines - 1) and is 14 high; with no line at all the whole area
+// has to be bare.
+bool onlyPanelBelow(const Dump& d, size_t lines) {
+    const int top = lines == 0 ? 64 : 72 + 12 * (static_cast<int>(lines) - 1) + 14;
+    return d.filled(16, top, 617, 349, 2);
+}
+
+// One choice from the VIEW menu. The constructor is implicit, so that a plain menu item will do
+// where a list is expected.
+struct Request {
+    Request(int menuItem, bool errorBox = false) : item(menuItem), opensBox(errorBox) {}
+    int item;
+    bool opensBox;  // the error box is expected and has to be closed
+};
+
 struct ListRun {
     RunResult run;
-    Dump shown;
+    std::vector<Dump> steps;  // the screen after each request, in order
+    Dump shown;               // the last of them
 };
 
-// Asks for the lists in turn (dumping after the last) on a disk with the README given.
-ListRun askLists(const std::string& readme, const std::vector<int>& items, bool closeBox = false) {
+// Asks for the lists in turn (dumping after each) on a disk with the README given.
+ListRun askLists(const std::string& readme, const std::vector<Request>& requests) {
     const auto disk = freshDir("disk");
     writeBytes(disk / "README", readme);
+    const auto dumpName = [](size_t n) { return "shown" + std::to_string(n) + ".pgm"; };
     std::string script;
-    for (int item : items) script += viewMenuItemScript(item);
-    script += "dump shown.pgm\n";
-    // The dump is taken while the error box is still open. The box then needs an Esc of its own,
-    // before the Esc that ends each script.
-    if (closeBox) script += "key esc\n";
+    for (size_t n = 0; n < requests.size(); ++n) {
+        script += viewMenuItemScript(requests[n].item);
+        script += "dump " + dumpName(n) + "\n";
+        // The dump is taken while the error box is still open. The box then needs an Esc of its
+        // own, before the next request or the Esc that ends each script.
+        if (requests[n].opensBox) script += "key esc\n";
+    }
     script += "key esc\n";
     ListRun result;
     result.run = runProgram(script, onDisk(disk));
-    result.shown = loadDump(result.run.dir / "shown.pgm");
+    for (size_t n = 0; n < requests.size(); ++n) result.steps.push_back(loadDump(result.run.dir / dumpName(n)));
+    result.shown = result.steps.back();
     return result;
 }
 
@@ -90,6 +111,8 @@
         // Both ends are included: 617 - 16 + 1 = 602 columns and 349 - 64 + 1 = 286 rows. The two
         // counts add up to the full area only if no pixel has a third colour.
         EXPECT_EQ(r.shown.count(16, 64, 617, 349, 2) + drawn, 602 * 286);
+        // That sum allows white anywhere, so the rows under the list are checked on their own.
+        EXPECT_TRUE(onlyPanelBelow(r.shown, c.lines.size()));
         EXPECT_EQ(beeps(r.run), 0);
     }
 }
@@ -108,6 +131,18 @@
     // again. The three lines of the COMPATIBLE list reached further, and whatever remained of them
     // would show here.
     EXPECT_TRUE(replaced.shown.filled(16, 86, 617, 349, 2));
+    // The longer list must really have been there, or nothing was replaced.
+    const std::vector<std::string> compatible{"COMPATIBLE ONE", "COMPATIBLE TWO", "COMPATIBLE THREE"};
+    ASSERT_TRUE(replaced.steps[0].valid());
+    EXPECT_EQ(listedLines(replaced.steps[0]), compatible);
+    EXPECT_TRUE(onlyPanelBelow(replaced.steps[0], compatible.size()));
+    // The other way round, the longer list takes the place of the single line.
+    auto extended = askLists(readme, {AVAILABLE, COMPATIBLE});
+    ASSERT_TRUE(extended.steps[0].valid());
+    ASSERT_TRUE(extended.shown.valid());
+    EXPECT_EQ(listedLines(extended.steps[0]), std::vector<std::string>{"AVAILABLE ONE"});
+    EXPECT_EQ(listedLines(extended.shown), compatible);
+    EXPECT_TRUE(onlyPanelBelow(extended.shown, compatible.size()));
 }
 
 TEST(showDriverList, reports_a_missing_block) {
@@ -129,12 +164,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = askLists(c.readme, {c.item}, true);
+        auto r = askLists(c.readme, {Request(c.item, true)});
         ASSERT_TRUE(r.shown.valid());
         EXPECT_TRUE(errorBoxShown(r.shown));
         EXPECT_EQ(beeps(r.run), 1);
         // The upper work area was cleared to the panel colour before the box opened.
         EXPECT_TRUE(r.shown.filled(16, 64, 617, 219, 2));
+    }
+}
+
+// The only block of this README answers AVAILABLE, while COMPATIBLE finds none and opens the error
+// box. Neither answer may depend on what the request before it left on the panel.
+TEST(showDriverList, lists_and_errors_follow_each_other_cleanly) {
+    const std::string readme = Start + "\r\nONLY ONE\r\nONLY TWO\r\n" + End + "\r\n";
+    const std::vector<std::string> lines{"ONLY ONE", "ONLY TWO"};
+    const Request missing(COMPATIBLE, true);
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;
+        int boxes;
+    } cases[] = {
+        {"a list, then the error", {AVAILABLE, missing}, 1},
+        {"the error, then a list", {missing, AVAILABLE}, 1},
+        {"the error between two lists", {AVAILABLE, missing, AVAILABLE}, 1},
+        {"the error twice, then a list", {missing, missing, AVAILABLE}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = askLists(readme, c.requests);
+        for (size_t n = 0; n < c.requests.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Dump& d = r.steps[n];
+            ASSERT_TRUE(d.valid());
+            if (c.requests[n].opensBox) {
+                EXPECT_TRUE(errorBoxShown(d));
+                // No line of an earlier list is left above the box.
+                EXPECT_TRUE(d.filled(16, 64, 617, 219, 2));
+            } else {
+                EXPECT_EQ(listedLines(d), lines);
+                // Nor is any part of an earlier box left under the list.
+                EXPECT_TRUE(onlyPanelBelow(d, lines.size()));
+            }
+        }
+        // One beep for each error box, none for a list.
+        EXPECT_EQ(beeps(r.run), c.boxes);
     }
 }
 
@@ -157,6 +230,12 @@
           "DRV 16", "DRV 17", "DRV 18", "DRV 19", "DRV 20", "DRV 21"}},
         {"a long line is cut at the work area's edge",
          Start + "\r\n" + longLine + "\r\n" + End + "\r\n",
+         {longLine.substr(0, 73)}},
+        {"a line of 73 characters is drawn whole",
+         Start + "\r\n" + longLine.substr(0, 73) + "\r\n" + End + "\r\n",
+         {longLine.substr(0, 73)}},
+        {"a line of 74 characters loses its last one",
+         Start + "\r\n" + longLine.substr(0, 74) + "\r\n" + End + "\r\n",
          {longLine.substr(0, 73)}},
     };
     for (const auto& c : cases) {
@@ -170,6 +249,8 @@
         // be unbroken.
         EXPECT_EQ(r.shown.count(615, 64, 617, 349, 15), 0);
         EXPECT_TRUE(r.shown.filled(618, 63, 618, 349, 15));
+        // Nothing is drawn under the list; for the empty block that is the whole area.
+        EXPECT_TRUE(onlyPanelBelow(r.shown, c.lines.size()));
     }
 }
 
